The playlist editor's button row is awkward without a mouse. If "Add ...", "Edit..." or "Remove ..." is pressed from the keyboard, its menu opens at the mouse pointer, which may be far away. The up/down control has no key at all, and Esc asks to close only while the list has the focus.

Keyboard use should open these menus next to their button. Alt+A and Alt+R should press Add and Remove, Alt+Up and Alt+Down should step the control, and Esc should also work from a focused button. Tooltips should name the new keys. Mouse clicks keep opening the menus at the pointer.

The three buttons in the row all do the same thing when clicked: they call `popup(QCursor::pos())` on their menu. That is right for a mouse click, because the pointer is on the button at that moment. However, `clicked` is also emitted when a focused button is pressed with Space, and then the pointer position has nothing to do with the button.

Take a button whose top-left corner is at (100, 900) on the screen, while the pointer rests at (1500, 200). Tabbing to the button and pressing Space opens the menu at (1500, 200) today, over whatever happens to be there. The user's eyes are on the button, so the menu seems to come from nowhere.

The up/down control is worse off. A `QScrollBar` takes no keyboard focus by default, and the constructor sets only its name, range, steps and value. So `Stepped`, and with it `MoveUpRequested` and `MoveDownRequested`, is reached only by working the bar with the mouse. Nothing in its setup says what it does either, and a scroll bar that moves playlist entries is not self-explanatory.

Esc is the third gap. The close request by key comes from `PlaylistView::CloseRequested`, so it depends on the list having the focus. A `QPushButton` ignores Esc unless it is being held down, and a button normally keeps the focus after it has been used. The same key therefore closes the editor or does nothing, depending on what was pressed last.

For the menu position I need to tell a key press from a mouse click, but `clicked` does not carry that information. Tracking the last input event would need more state. A simpler question gives the right answer: is the pointer inside the button's rectangle? If it is, the pointer position is kept, so ordinary clicks behave as they do now. If it is not, the menu belongs next to the button. A key press with the pointer resting on the button still opens at the pointer, which is harmless because that spot is on the button.

Next to the button means below it first. Playlist windows often sit low on the screen, though, and `QMenu` would then shift itself up over the button. So `MenuPosition` compares the menu's height with the screen's available area and chooses the place above the button when the menu fits only there. When it fits neither way, the position below is returned and `QMenu` does its usual correction.

With the button at (100, 900), a button height of 25, a menu height of 120 and an available area that ends at y = 1040, the position below would be y = 925 and the menu would end at 1045. That is too low, so the new code returns (100, 780), and the menu ends exactly at the button's top edge. On a taller screen the same press gives (100, 925). In both cases the pointer at (1500, 200) no longer matters.

For the up/down control I considered giving the scroll bar keyboard focus, since the arrow keys would then work on their own. Many styles draw no focus mark on a scroll bar, so the user could not see where the focus is, and moving an entry would mean leaving the list first. Window shortcuts avoid both problems. Alt+Up and Alt+Down call `triggerAction` on the bar, so a key step goes through `valueChanged` and `Stepped` just like a click on an arrow. Emitting the signals directly would create a second path that could drift away from the first.

Concretely, Alt+Up asks for a single step of 1000 downwards from 0. The range stops it at -1, `Stepped` emits `MoveUpRequested`, and the value goes back to 0. The next Alt+Up therefore works as well, and holding the keys repeats the step.

The Add and Remove buttons get Alt+A and Alt+R through `setShortcut`. Putting an ampersand into the captions would do the same, but it would change the button texts, and something may compare those. The Edit button needs no shortcut of its own, because the menu bar's "&Edit" caption already offers the same `PL_ED` menu under Alt+E on platforms with mnemonics. The menu bar and the row now share one set of Alt keys, so I leave a comment in `BuildMenus`: a new top-level caption on A or R would make the shortcut ambiguous. A translation could cause the same clash, and translators have to watch for that.

For Esc, one shortcut for the whole window would also take the key away from the list, which handles it itself. A small event filter on the three buttons leaves the list alone. It lets Esc through while a button is held down, since `QAbstractButton` uses it there to cancel the press. It also checks `isEnabled`, because an event filter runs before the widget's own test. A disabled window must not send `CloseRequested`, and a button in a disabled window reports itself as disabled too.

The filter class needs no `Q_OBJECT`, since it has no signals or slots of its own, so it can stay in this source file. It is a child of the window, which takes care of its lifetime. While a menu is open, its popup receives the keys, so Esc closes the menu first and only a second Esc reaches the button.

One change needs checking outside these lines. Alt+Up and Alt+Down are now taken before the list sees them, while until now the list probably treated them as plain arrow keys. I think that is acceptable, as plain Up and Down are unaffected. The main window's menus may also hold these combinations. They would clash only if they were application-wide, which I think is unlikely but should confirm.

A test should move the pointer well away from the window, press Space on each button and check that its menu opens beside that button. A second case should place the pointer on the button and expect the menu at the pointer. Two presses of Alt+Up should give two `MoveUpRequested` signals and leave the bar at 0, and Alt+Down should do the same for `MoveDownRequested`. Esc on a focused button should give exactly one `CloseRequested`, and none while the window is disabled. Esc in the list should still give one, which shows that the filter does not double the request.

@@ -1,9 +1,11 @@
 /*
- * Builds the playlist editor window and turns its clicks into signals for others to act on.
+ * Builds the playlist editor window and turns its clicks and keys into signals for others to act on.
  * m_layout holds the control rectangles: loading sets their horizontal positions, and every resize
  * that is neither minimised nor too small recomputes the vertical ones and applies them all.
  * Closing is only ever requested, so the window stays until someone else hides it. The constructor
  * gives a provisional size and layout, which ShowBelow replaces with the real screen scale.
+ * The button row also works from the keyboard: Alt+A and Alt+R press "Add ..." and "Remove ...",
+ * Alt+Up and Alt+Down step the up/down control, and Esc on a button asks to close.
  */
 #include "player/playlist/window/Playlist.h"
 
@@ -15,14 +17,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
+
+// The keys of the button row. "Edit..." has none of its own: its menu is also in the menu bar,
+// where the caption's mnemonic opens it.
+constexpr QKeyCombination kAddKeys = Qt::ALT | Qt::Key_A;
+constexpr QKeyCombination kRemoveKeys = Qt::ALT | Qt::Key_R;
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
 
 QAction* Entry(QMenu* menu, const char* name, const QString& caption,
                const QKeySequence& shortcut = {}) {
@@ -33,6 +45,75 @@
 void Separator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QLatin1StringView(name));
 }
+
+// The keys as the platform writes them, for a tooltip.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys press the button without a change to its caption; `tip` has a %1 where they are named.
+void GiveKeys(QPushButton& button, const QKeySequence& keys, const QString& tip) {
+    button.setShortcut(keys);
+    button.setToolTip(tip.arg(KeyText(keys)));
+}
+
+// The keys work the control itself, so a key step takes the same path as a click on an arrow.
+void AddStepKeys(QWidget& window, QScrollBar& control, const QKeySequence& keys,
+                 QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &control,
+                     [&control, step] { control.triggerAction(step); });
+}
+
+// A menu opens at the pointer only while the pointer is on the button. After a key press the
+// pointer can be anywhere, so the menu then goes below the button, or above it when it fits only
+// there. When it fits neither way, QMenu moves it to stay on the screen.
+QPoint MenuPosition(const QPushButton& button, const QMenu& menu) {
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer))) {
+        return pointer;
+    }
+    const int menuHeight = menu.sizeHint().height();
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuHeight));
+    const QRect available = button.screen()->availableGeometry();
+    // bottom() is the last row inside the area, hence the 1.
+    const bool fitsBelow = below.y() + menuHeight <= available.bottom() + 1;
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+void OpenMenu(const QPushButton& button, QMenu& menu) {
+    menu.popup(MenuPosition(button, menu));
+}
+
+// Turns Esc on a button into a close request, as the list does with its own Esc. Installed on
+// buttons only: a shortcut for the whole window would take the key away from the list.
+class EscapeOnButton final : public QObject {
+public:
+    explicit EscapeOnButton(Playlist& window)
+        : QObject(&window)
+        , m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // A button that is held down uses Esc to cancel the press. The filter runs before the
+        // widget's own test for being disabled, so that test is needed here too.
+        const auto* button = static_cast<const QPushButton*>(watched);
+        if (button->isDown() || !button->isEnabled()) {
+            return false;
+        }
+        Q_EMIT m_window.CloseRequested();
+        return true;
+    }
+
+private:
+    Playlist& m_window;
+};
 
 } // namespace
 
@@ -59,25 +140,38 @@
     m_edit->setObjectName(QStringLiteral("Edit_Button"));
     m_remove = new QPushButton(tr("Remove ..."), area);
     m_remove->setObjectName(QStringLiteral("Remove_Button"));
-    // The up/down control: both steps are larger than the range, so every click lands on -1
-    // (up) or 1 (down), and the handler puts the value back to 0.
+    GiveKeys(*m_add, kAddKeys, tr("Open the Add menu (%1)"));
+    GiveKeys(*m_remove, kRemoveKeys, tr("Open the Remove menu (%1)"));
+    // The up/down control: both steps are larger than the range, so every click or key step lands
+    // on -1 (up) or 1 (down), and the handler puts the value back to 0.
     m_vscroll = new QScrollBar(Qt::Vertical, area);
     m_vscroll->setObjectName(QStringLiteral("VScroll"));
     m_vscroll->setRange(-1, 1);
     m_vscroll->setSingleStep(1000);
     m_vscroll->setPageStep(10);
     m_vscroll->setValue(0);
+    // A scroll bar does not show that it moves entries, so it says so itself.
+    m_vscroll->setAccessibleName(tr("Move up or down"));
+    m_vscroll->setToolTip(
+        tr("Move up (%1) or down (%2)").arg(KeyText(kMoveUpKeys), KeyText(kMoveDownKeys)));
     // Has to come before the connections: PL_EX is still null until the menus are built.
     BuildMenus();
 
     // The menus from the constructor's arguments are not owned here and are used at each click, so
     // they must live as long as the window can be clicked.
-    connect(m_add, &QPushButton::clicked, this, [this] { m_addMenu->popup(QCursor::pos()); });
-    connect(m_edit, &QPushButton::clicked, this, [this] { m_menu.PL_ED->popup(QCursor::pos()); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { m_removeMenu->popup(QCursor::pos()); });
+    connect(m_add, &QPushButton::clicked, this, [this] { OpenMenu(*m_add, *m_addMenu); });
+    connect(m_edit, &QPushButton::clicked, this, [this] { OpenMenu(*m_edit, *m_menu.PL_ED); });
+    connect(m_remove, &QPushButton::clicked, this, [this] { OpenMenu(*m_remove, *m_removeMenu); });
     connect(m_vscroll, &QScrollBar::valueChanged, this, &Playlist::Stepped);
+    AddStepKeys(*this, *m_vscroll, kMoveUpKeys, QAbstractSlider::SliderSingleStepSub);
+    AddStepKeys(*this, *m_vscroll, kMoveDownKeys, QAbstractSlider::SliderSingleStepAdd);
     connect(m_menu.PL_EX, &QAction::triggered, this, &Playlist::CloseRequested);
     connect(m_list, &PlaylistView::CloseRequested, this, &Playlist::CloseRequested);
+    // The list sends its request only while it has the focus, which a used button keeps.
+    auto* escape = new EscapeOnButton(*this);
+    for (QPushButton* button : {m_add, m_edit, m_remove}) {
+        button->installEventFilter(escape);
+    }
 
     // Assumes 15 twips per pixel until ShowBelow brings the real scale; the size is then 352 by
     // 181.
@@ -88,6 +182,8 @@
 void Playlist::BuildMenus() {
     Menu& m = m_menu;
     QMenuBar* bar = menuBar();
+    // The mnemonics of the bar's own captions share the window with the button row's Alt keys, so
+    // none of them may be A or R.
     m.PL_Fi = bar->addMenu(tr("&File"));
     m.PL_Fi->setObjectName(QStringLiteral("PL_Fi"));
     m.MP_NPL = Entry(m.PL_Fi, "MP_NPL", tr("&New Playlist"), Qt::CTRL | Qt::Key_N);
@@ -190,7 +286,7 @@
 }
 
 // Setting the value back to 0 emits valueChanged again and re-enters this method, which the first
-// test ends. Without the reset, a second click in the same direction would leave the value
+// test ends. Without the reset, a second step in the same direction would leave the value
 // unchanged and send no signal.
 void Playlist::Stepped(int value) {
     if (value == 0) {
